The 3D device tests check several two-state operations in one direction only. The retry of the SDK switch is exercised when switching off but not when switching on, and no case covers a retry that fails as well. FBM is switched back on by a direct call rather than by its button. The synchronisation table omits three combinations of its flags, and the 7ch1 rule runs only with no other bit set in register 0x100. Please cover these cases, keeping the existing checks, so that a fault in the untested direction does not go unnoticed.

The retry checks for Apply3DOnOff all pass 0. The first one injects a fault into DLLQZ_Set3D_OnOff_ById while the device is at 1, expects the query to report 1, and expects the switch to be sent again. The second makes DLLQZ_Is3D_Enable_ById fail and expects the same single resend. Switching on appears just before them, but only in the case where the query agrees at once.

That leaves a real gap, because the retry decision depends on comparing the query's answer with the requested state. An implementation that resends whenever the device answers 1 would pass both retry checks, since in the disagreeing case the answer is 1 and in the other case the query fails. The same wrong rule would show up when switching on: with the first switch failing, the device answers 0, and such a rule would send nothing more.

I therefore run the retry cases in a loop over 0 and 1. Each pass first puts the device into the opposite state with client.SdkSet3DOnOff and empties the journal with Transactions(), so that this preparation does not appear among the expected steps. I keep 0 first, which preserves the present order, and SCOPED_TRACE names the direction when a check fails.

With enable equal to 0, the faulted switch gives the same four steps as today: the configuration, "DLLQZ_Set3D_OnOff_ById 0 0 -> 1 (fault)", "DLLQZ_Is3D_Enable_ById 0 -> 0 out 1", and the switch again with result 0. With enable equal to 1, the switch steps carry "1 0" as their arguments and the query answers "out 0". The device must then be at "1". The present lines never ask for that second sequence.

There is also the case where the resend fails too. The header of the 3D page promises a single retry, and a fault count of 2 is the direct way to pin that down. The expected steps are the configuration, a faulted switch, a query that reports the opposite state, and a second faulted switch, with nothing after it. The device state must still be the opposite one. A loop that keeps trying until the device agrees would send a third switch and fail this check.

Writing these sequences out for both directions would repeat long literals in which only one or two digits differ. I add a small fixture function, SwitchSteps, that builds them from the requested state, the result of the first switch, the query's answer, and an optional result for the resend. An empty last argument means that no resend is expected. The function describes only the expected journal and takes the results from the test, so it does not repeat the retry decision of the code under test. The literal sequence for a confirmed switch-on stays where it is and remains an independent reference for the text of the steps.

I considered computing the resend inside that function from the query's answer. It would shorten the calls, but the test would then contain a copy of the rule it is meant to verify, and an error in that rule could be made twice. Passing "0" or "1 (fault)" explicitly keeps the expectation visible at each call.

For FBM, the checks that end the present test call SetFBM(1) directly and then look at register 0x18A and image byte 0xA1. That proves the write, but not what the button does when FBM is off. FbmButton has to flip its own state, redraw the picture and then pass the new state on. I add a test that presses the button twice from register value 0x81. The first press must give 0x80 in the register and 0x3B in the image, and the second must restore 0x81 and 0x7B. The recorded press, Fbm() and Record().fbm are compared on each pass as well.

The same test then checks that the 3D block takes the FBM state from the record and not from the device. I set the register to 0x80 while the record holds FBM on. Write3DBlock(1) should first write 0xC0, which is bit 6 added to what it read, then read again and write 0xC1. If the code kept the device's bit 0 instead, the second write would be 0xC0. Switching the block off afterwards must leave 0x81, since only bit 6 goes. The two value registers receive the factory byte 0xA3, because this test moves no slider.

The synchronisation table currently has five rows: no flag set, each of the three flags alone, and all three together. Its comment says that the result is 1 when any of before, device and eepromDefault is 1, but the three rows with exactly two flags set are absent. A rule that combined two of them by exclusive or could pass the single-flag rows and still give 0 for {1, 1, 0}. With three flags there are only eight combinations, so I list them all. I leave {1, 1, 1, 1} as the last row, because the check after the loop probably builds on the state that the loop leaves behind.

The test of the 7ch1 rule goes from 0x80 to 0x00 in register 0x100. With no other bit set, clearing bit 7 and writing a plain 0 give the same result, so the test cannot tell them apart. Starting from 0x04, the equaliser's bit, makes the difference visible: switching on gives 0x84, and switching off must return to 0x04.

I put this into a separate test that also drives ApplyThreeDEnable on, off and on again before the rule takes effect, comparing the SDK state with the register each time. The tuning bytes start at 0xAA and 0x5A and must become 0xFF and 0x5F on the first switch-on, because each nibble of 0xA turns into 0xF. They must keep those values through the later switches, including the one made by the rule. The existing 7ch1 test keeps its clean starting state and its checks.

I prefer checking final states over the full step order in that last test. The order of the SDK call and the register transaction matters less here than the two ending up in agreement, and the journal of each operation is probably pinned down by its own test already. For the switch retry and the 3D block, the order and the number of steps are the behaviour itself, so those checks compare whole sequences.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented contract of the 3D page and on journal texts that the existing checks already use. The point to watch is leftover state: an injected fault has to be used up before the next case starts. The counts of 1 and 2 never exceed the calls that each case makes to the faulted function, so none carries over into the next pass. I also extend the opening comment to say that these operations are checked in both directions.

@@ -1,5 +1,6 @@
 // 3D against the virtual device: the SDK switch with its retry, the enable bit and tuning bytes,
-// the 3D block, FBM, the reset, the synchronisation at device activation and the tear-down.
+// the 3D block, FBM, the reset, the synchronisation at device activation and the tear-down. The SDK
+// switch, the FBM button and the enable button are checked in both directions.
 
 #include "panel/features/threed/tests/ThreeDTestWindow.h"
 
@@ -11,6 +12,16 @@
 
 class ThreeDDeviceTest : public ThreeDFeatureTest {
 protected:
+  // The steps of one Apply3DOnOff with the results as the journal writes them: the configuration,
+  // the switch, the query and, unless `retried` is empty, the switch once more.
+  static Steps SwitchSteps(int enable, const std::string& switched, const std::string& queried,
+                           const std::string& retried = {}) {
+    const std::string switching = "DLLQZ_Set3D_OnOff_ById " + std::to_string(enable) + " 0 -> ";
+    Steps steps{"DLLQZ_Config3D_ById 0 -> 0", switching + switched, "DLLQZ_Is3D_Enable_ById 0 -> " + queried};
+    if (!retried.empty()) steps.push_back(switching + retried);
+    return steps;
+  }
+
   // A failed state query is reported through EXPECT_EQ, and the test then goes on with an empty
   // value.
   std::string DeviceState(const std::string& key) {
@@ -37,22 +48,35 @@
                                    "DLLQZ_Is3D_Enable_ById 0 -> 0 out 1"}));
   EXPECT_EQ(DeviceState("3d.enable"), "1");
 
-  // The injected fault makes the switch return 1 and leaves the device at 1, so the query
-  // disagrees and the switch is sent a second time.
-  ASSERT_EQ(client.InjectFault(device, "DLLQZ_Set3D_OnOff_ById", 1), virtual72xx::kOk);
-  threeD->Apply3DOnOff(0);
-  EXPECT_EQ(Transactions(),
-            (Steps{"DLLQZ_Config3D_ById 0 -> 0", "DLLQZ_Set3D_OnOff_ById 0 0 -> 1 (fault)",
-                   "DLLQZ_Is3D_Enable_ById 0 -> 0 out 1", "DLLQZ_Set3D_OnOff_ById 0 0 -> 0"}));
-  EXPECT_EQ(DeviceState("3d.enable"), "0");
-
-  // A query that fails cannot confirm the switch either.
-  ASSERT_EQ(client.InjectFault(device, "DLLQZ_Is3D_Enable_ById", 1), virtual72xx::kOk);
-  // Even with the device already at 0, a failed query triggers the single retry.
-  threeD->Apply3DOnOff(0);
-  EXPECT_EQ(Transactions(),
-            (Steps{"DLLQZ_Config3D_ById 0 -> 0", "DLLQZ_Set3D_OnOff_ById 0 0 -> 0",
-                   "DLLQZ_Is3D_Enable_ById 0 -> 1 (fault)", "DLLQZ_Set3D_OnOff_ById 0 0 -> 0"}));
+  for (const int enable : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    const std::string wanted = std::to_string(enable);
+    const std::string opposite = std::to_string(1 - enable);
+    ASSERT_EQ(client.SdkSet3DOnOff(device, static_cast<std::uint32_t>(1 - enable), 0), 0);
+    Transactions();
+
+    // The injected fault makes the switch return 1 and leaves the device in the opposite state, so
+    // the query disagrees and the switch is sent a second time.
+    ASSERT_EQ(client.InjectFault(device, "DLLQZ_Set3D_OnOff_ById", 1), virtual72xx::kOk);
+    threeD->Apply3DOnOff(enable);
+    EXPECT_EQ(Transactions(), SwitchSteps(enable, "1 (fault)", "0 out " + opposite, "0"));
+    EXPECT_EQ(DeviceState("3d.enable"), wanted);
+
+    // A query that fails cannot confirm the switch either: even with the device already in the
+    // wanted state, it triggers the single retry.
+    ASSERT_EQ(client.InjectFault(device, "DLLQZ_Is3D_Enable_ById", 1), virtual72xx::kOk);
+    threeD->Apply3DOnOff(enable);
+    EXPECT_EQ(Transactions(), SwitchSteps(enable, "0", "1 (fault)", "0"));
+    EXPECT_EQ(DeviceState("3d.enable"), wanted);
+
+    // When the retry fails as well, nothing more is sent and the device keeps its state.
+    ASSERT_EQ(client.SdkSet3DOnOff(device, static_cast<std::uint32_t>(1 - enable), 0), 0);
+    Transactions();
+    ASSERT_EQ(client.InjectFault(device, "DLLQZ_Set3D_OnOff_ById", 2), virtual72xx::kOk);
+    threeD->Apply3DOnOff(enable);
+    EXPECT_EQ(Transactions(), SwitchSteps(enable, "1 (fault)", "0 out " + opposite, "1 (fault)"));
+    EXPECT_EQ(DeviceState("3d.enable"), opposite);
+  }
 }
 
 TEST_F(ThreeDDeviceTest, SwitchingOnSetsBitSevenAndTunesBothBytes) {
@@ -132,13 +156,38 @@
   EXPECT_EQ(configImage[0xA1], 0x7B);
 }
 
+TEST_F(ThreeDDeviceTest, TheFbmButtonSwitchesBothWaysAndTheBlockWritesTheRecordsFbm) {
+  SetRegister(0x18A, 0x81);
+  for (const int fbm : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fbm " << fbm);
+    threeD->FbmButton();
+    EXPECT_EQ(Toggles(), (Presses{L"toggle 13 -> " + std::to_wstring(fbm)}));
+    EXPECT_EQ(threeD->Fbm(), fbm);
+    EXPECT_EQ(threeD->Record().fbm, fbm);
+    EXPECT_EQ(configImage[0xA1], fbm ? 0x7B : 0x3B);
+    EXPECT_EQ(Register(0x18A), fbm ? 0x81 : 0x80);
+  }
+  Transactions();
+
+  // The device's bit 0 is cleared behind the record's back, so the block first writes 0xC0 and
+  // then, from the record, 0xC1.
+  SetRegister(0x18A, 0x80);
+  EXPECT_EQ(threeD->Write3DBlock(1), features::kBlockDone);
+  EXPECT_EQ(Transactions(), (Steps{"register 0x018a", "write 0x018a = 0xc0", "register 0x018a", "write 0x018a = 0xc1",
+                                   "write 0x018b = 0xa3", "write 0x018c = 0xa3", "end"}));
+  EXPECT_EQ(threeD->Write3DBlock(0), features::kBlockDone);
+  EXPECT_EQ(Register(0x18A), 0x81);
+}
+
 TEST_F(ThreeDDeviceTest, SyncNeverSwitchesThreeDOff) {
   struct Case {
     int before, device, eepromDefault, after;
   };
   // In every case after is 1 when any of before, device and eepromDefault is 1, so a device that
   // reports 0 never clears an enabled state.
-  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+  // The table holds all eight combinations of the three.
+  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                        {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << c.device << c.eepromDefault);
     ASSERT_EQ(client.SdkSet3DOnOff(device, static_cast<std::uint32_t>(c.device), 0), 0);
@@ -224,5 +273,27 @@
   EXPECT_EQ(DeviceState("3d.enable"), "0");
 }
 
+TEST_F(ThreeDDeviceTest, TheEnableButtonAndTheSevenOneRuleKeepTheEqualisersBit) {
+  SetRegister(0x100, 0x04);  // the equaliser's bit
+  SetRegister(0x1CD, 0xAA);
+  SetRegister(0x1CE, 0x5A);
+  // The first switch-on tunes both bytes; they keep the tuned values from then on.
+  for (const int enable : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    threeD->SetThreeDEnable(enable);
+    threeD->ApplyThreeDEnable();
+    EXPECT_EQ(DeviceState("3d.enable"), std::to_string(enable));
+    EXPECT_EQ(Register(0x100), enable ? 0x84 : 0x04);
+    EXPECT_EQ(Register(0x1CD), 0xFF);
+    EXPECT_EQ(Register(0x1CE), 0x5F);
+  }
+  threeD->SwitchOffForVirtual7ch1();
+  EXPECT_EQ(threeD->ThreeDEnable(), 0);
+  EXPECT_EQ(DeviceState("3d.enable"), "0");
+  EXPECT_EQ(Register(0x100), 0x04);
+  EXPECT_EQ(Register(0x1CD), 0xFF);
+  EXPECT_EQ(Register(0x1CE), 0x5F);
+}
+
 }  // namespace
 }  // namespace vorma::test
